On a touch screen the game only follows one finger. A second finger put down while the first is held does nothing, although the stage already takes a separate id for each finger. We want every finger on a touch screen to reach the stage as its own touch, with its own begin, moves and end, so that two controls can be used at once. A finger put down on an empty screen must keep id 0, and the mouse and a trackpad's pointer must work as now. The mouse also has id 0, so whichever of mouse or fingers is pressed first may shut the other out until it is released.

The touch part of `Display::pump` only knows the mouse. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` call `stage.touch` without an id. A touch screen works today only because SDL, by default, makes mouse events out of a finger, and it does that for one finger at a time. A second finger arrives only as `SDL_FINGERDOWN` and its companions, which have no case next to the mouse cases. `Stage::touch` and `Stage::setFocus` both take an `id` that defaults to 0, so the stage is ready for several fingers and the gap is here.

Take a 540 by 960 display with one finger held at a quarter of the width and half the height, and a second put down at three quarters of the width and half the height. Under the present lines the stage gets `Began` at (135, 480) with id 0, from the mouse event that SDL makes, and nothing for the second finger. With finger events handled, it gets `Began` at (135, 480) with id 0 and then `Began` at (405, 480) with id 1. If the first finger lifts, `Ended` goes out for id 0 while id 1 carries on, and the next finger put down gets id 0 again.

SDL's own finger id could be cast to `int` and passed on, but that number is chosen by the platform and need not start at 0. `setFocus` without an id means finger 0, so a lone finger under any other id could lose its focus. I therefore hand out the lowest free id. This needs a record of which finger holds which id. It lives in this source file rather than in `Display`, because the class declaration stays as it is. A process probably shows only one window at a time, so a single record is enough, and `open` empties it when a window is set up so that nothing carries over from an earlier one.

Once fingers are handled directly, the mouse events that SDL makes from them must not count as well, or the first finger would press twice. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so all three mouse cases check for it. The check matters for motion and release too: a finger tapped during a mouse drag would otherwise move or end that drag. Turning the conversion off with an SDL hint looks shorter, but as I recall SDL's browser port uses the same hint to decide whether to suppress the browser's own simulated mouse events, so filtering in `pump` is safer.

The reverse cases need care as well. SDL can report a mouse press as a finger under `SDL_MOUSE_TOUCHID`, and some trackpads report resting fingers as touches. Neither is a finger on the screen, and both already act through the pointer, so only a device of type `SDL_TOUCH_DEVICE_DIRECT` other than `SDL_MOUSE_TOUCHID` may start a touch. The record is keyed by device and finger together, because finger ids may repeat across devices. Moves and lifts then only need a lookup, and a finger that never started a touch is ignored.

The mouse and the first finger both use id 0, so they must not be pressed together. The simplest rule is that they take turns: a mouse press is ignored while any finger is held, and a new finger is ignored while `mouseDown_` is set. Giving the mouse an id of its own would change what existing handlers receive.

Finger positions arrive as fractions between 0 and 1. `SDL_RenderSetLogicalSize` makes SDL adjust them to the logical area, as it does for mouse positions, so multiplying by `width_` and `height_` gives stage units. Touches can now have fractional coordinates, which `Stage::touch` accepts because it takes floats.

A test needs a real window, since `pump` returns at once without one. It can push finger events for a registered direct device and pin down the ids 0 and 1, the reuse of 0 after a lift, and that a mouse event marked `SDL_TOUCH_MOUSEID` does nothing. It still has to be checked that touch handlers which take the focus pass on the event's id, because a second finger can now reach them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +32,27 @@
 });
 #endif
 
+namespace {
+
+// The fingers held on the screen, by device and finger, with the id each has on the stage. Only one window is
+// shown at a time, so one list will do.
+std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+
+// SDL may also report a mouse press or the fingers resting on a trackpad as touches; those already act
+// through the pointer.
+bool onTouchScreen(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The lowest id no finger holds, so a finger on an empty screen is 0, as the mouse is.
+int freeFingerId() {
+  int id = 0;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+  return id;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::open(const DisplayOptions& o, std::string& error) {
   std::unique_ptr<Display> d(new Display());
   d->width_ = o.width;
@@ -84,6 +107,7 @@
 #endif
     SDL_RenderSetLogicalSize(d->sdl_, o.width, o.height);
     SDL_StopTextInput();
+    fingers.clear();  // those held on an earlier window do not count here
   }
   d->renderer_ = std::make_unique<Renderer>(d->sdl_, o.width, o.height);
   return d;
@@ -124,20 +148,40 @@
         onAppEvent(AppEvent::Exit);
         return false;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // SDL repeats one finger as a mouse (SDL_TOUCH_MOUSEID); fingers have their own events below. The
+        // mouse and the first finger share id 0, so they take turns.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && fingers.empty()) {
           mouseDown_ = true;
           stage.touch(Phase::Began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) stage.touch(Phase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+          stage.touch(Phase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
           mouseDown_ = false;
           stage.touch(Phase::Ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         }
         break;
+      case SDL_FINGERDOWN:
+        if (!mouseDown_ && onTouchScreen(e.tfinger.touchId)) {
+          const int id = freeFingerId();
+          fingers[{e.tfinger.touchId, e.tfinger.fingerId}] = id;
+          stage.touch(Phase::Began, e.tfinger.x * width_, e.tfinger.y * height_, id);
+        }
+        break;
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        const auto held = fingers.find({e.tfinger.touchId, e.tfinger.fingerId});
+        if (held == fingers.end()) break;
+        const int id = held->second;
+        const bool lifted = e.type == SDL_FINGERUP;
+        if (lifted) fingers.erase(held);
+        stage.touch(lifted ? Phase::Ended : Phase::Moved, e.tfinger.x * width_, e.tfinger.y * height_, id);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (!e.key.repeat || e.type == SDL_KEYDOWN)
